The benchmark plays the show once per browser, window size and start frame. A play in real time picks up whatever else the machine is doing, so one set of figures cannot tell a slow page from a busy moment. Add a --plays N option, default 1, that repeats the plays and takes the start frames in turn. Number each play's line, then print the median and worst figures for each start frame over the plays that ended. A play that fails should not stop the others, but the run should still exit with 1. --plays 0 leaves the plays out. Default output stays as it is.

The play part of main loops over froms, calls playPage once for each start frame and prints one line: frames drawn, catch-up steps, mean and greatest lag, longest pass, and the least scale. The help text already promises medians and worst for the starts and seeks, which are repeated five times by default. The plays have no such repetition, so each of their figures rests on a single sample.

That matters most for the figures that are extremes. mostLag and longestPass are each set by the single worst moment of a play, so one interruption from another process is enough to change them. Suppose three plays from the same frame would give longest passes of 41.0, 43.0 and 212.0 ms. Today the reader gets one of these at random, and if it is 212.0 the page looks five times slower than it usually is. With three plays the final line gives a median of 43.0 and a worst of 212.0, which shows both the usual case and the outlier.

A workaround exists today: a start frame can be given several times on the command line, since froms is an ordinary list and the loop plays every entry. That prints three unrelated lines and leaves the reader to work out the medians by hand. An explicit count is clearer, and it lets the program do the arithmetic.

I keep the default at 1. Plays run in real time, and the limit for one is 400 seconds, so the cost multiplies quickly. Three start frames at two window sizes with a count of 3 already make 18 plays for one browser. Whoever wants steadier figures should choose that cost knowingly.

The order of the plays needs some thought. The simplest loop repeats one start frame N times before it moves to the next. A play from frame 7000 is probably short, because it starts late in the show, so a single busy spell could cover all of its repetitions and shift the median as well. I therefore go through all the start frames once per round. With frames 0, 6400 and 7000 and a count of 2, the order is 0, 6400, 7000, 0, 6400, 7000. The repetitions of one start frame are then separated by the other plays, and a short disturbance is less likely to hit most of them.

Taking the frames in turn means that results must be held for several start frames at once. PlaySeries holds the figures for one start frame, and measurePlays keeps a vector of them with one entry per position in froms. I index by position and not by frame number, so a start frame that someone still lists twice gets two separate series and two summary lines, not one merged series with a wrong count.

I split the work into three functions because the body in main is already long and would gain another loop level. playOnce runs one play, prints its line and adds its figures to the series. printSeries writes the summary. measurePlays decides the order and says whether every play ended. main then only needs to know whether something failed, which is also how it treats the starts and the visits.

The line for each play is still printed as soon as that play ends, followed by the flush. With many plays this is the only sign of progress, and it keeps the raw values beside the summary. When the count is above 1, the line carries a label such as "play 2 of 3" after the start frame. When the count is 1 the label is empty, so the format string produces the same text as today, and no summary follows. Anything that reads the default output is unaffected.

The drawn share is calculated as before: 100 times the drawn frames, divided by the drawn plus caught-up frames, with a floor of 1 on the divisor. A play with 880 drawn and 120 caught up still prints 88 % drawn. For this figure and for the scale, low is bad, so the summary gives the least value next to the median. For the lags and the longest pass, high is bad, so it gives the greatest.

For the longest pass I also list the frame at which it ended in each play, in the order played. This is worth more than another average. If the frames read 6412, 6412, 6412, the show itself probably has an expensive moment there. If they are scattered, the machine is the likelier cause. A median of frame numbers would mean nothing, so they stay a plain list.

A play that does not end has a problem text and no useful figures. Today the loop prints the problem, counts a failure and goes on to the next start frame. I keep that behaviour and extend it to the repetitions: the failed play adds nothing to its series, the others go on, and the summary says how many ended, for example "2 of 3 plays ended". If none ended, printSeries prints nothing, since each problem already has its own line and taking the least of an empty vector would be undefined. The price is that a browser that never finishes can use the full time limit on every repetition, which I accept because an occasional failure is itself worth seeing.

The failures counter now goes up once for a window size with failed plays, where it used to go up once for each failed play. The only use of the count at the end of main is the test against zero, so the exit status stays 1 after any failure and 0 otherwise. Inside measurePlays, playOnce is called first and its result combined afterwards; writing it on the right of a logical and would skip every play after the first failure.

The option is read with std::atoi, as the count for the starts is. A count of 0 leaves the plays out, which matches what --starts 0 does, and a negative count has the same effect. Text that is not a number also reads as 0 and so leaves the plays out, as it already would the starts. The check on the form of a window size still runs before any play at that size, so a malformed size ends the program with 2 even when the plays are left out.

No unit test reaches these functions, as they sit in the unnamed namespace of a program that needs real browsers. What should be checked by running it is that the default prints one unnumbered line per start frame and no summary, that a count of 2 with two start frames alternates between them and ends with two summary lines, and that a play with a problem still gives exit status 1 while the later plays run. The help text and the comment at the top have to mention the repetition too, since both describe what the program prints.

@@ -5,7 +5,8 @@
 // for each browser, window size and start frame, the show played to its end
 // with its music, and what the page reports: frames drawn and caught up, how
 // far the pictures came after their moment in the music, and the longest
-// pass (how long the page kept the browser from showing anything).
+// pass (how long the page kept the browser from showing anything). Played
+// more than once (--plays), also the medians and the worst of these.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,15 @@
 void printHelp() {
     std::printf(
         "Usage: page_bench [--site DIR] [--browsers chromium,firefox,webkit] [--starts N]\n"
-        "                  [--visits N [--mobile]] [--sizes WxH,...] [FROM...]\n"
+        "                  [--visits N [--mobile]] [--sizes WxH,...] [--plays N] [FROM...]\n"
         "Opens the built page (default build-web/site) N times (default 5) in each browser\n"
         "and prints how it starts and seeks (medians and worst); then plays it in real time\n"
         "to the show's end, from each start frame (default 0 6400 7000), at each window\n"
         "size (default 640x480,1280x960), and prints what the page reports. Browsers:\n"
         "headless Chromium (SwiftShader), Firefox ESR and WebKit's MiniBrowser under Xvfb\n"
-        "(Mesa). --starts 0 leaves out the starts, --sizes none the plays.\n"
+        "(Mesa). --starts 0 leaves out the starts, --sizes none or --plays 0 the plays.\n"
+        "--plays N plays from each start frame N times (default 1), the start frames taken\n"
+        "in turn, and then prints the medians and worst over the plays that ended.\n"
         "--visits N first opens the page N times in a new profile each, from a server that\n"
         "gzips as a typical host: when the start screen shows and the page is ready, then\n"
         "a repeat visit and one with the host gone, once the service worker has kept the\n"
@@ -260,6 +263,91 @@
     return true;
 }
 
+// What the plays from one start frame came to, of those that ended.
+struct PlaySeries {
+    std::vector<double> drawnShare, meanLag, mostLag, longestPass, leastScale;
+    std::string passFrames; // where each play's longest pass ended, in the order played
+};
+
+// The show played once in real time from options.from to its end, and what
+// the page reports; `which` says which play of several it is ("" for the
+// only one). False where the show did not end: the series stays as it was.
+bool playOnce(Browser browser, const SiteServer& server, const std::string& size,
+              const PlayOptions& options, const std::string& which, PlaySeries& series) {
+    TempFolder dir;
+    const PagePlay p = playPage(browser, server, options, dir.path());
+    if (!p.problem.empty()) {
+        std::printf("%s, window %s, from %4d%s: %s\n", browserName(browser), size.c_str(),
+                    options.from, which.c_str(), p.problem.c_str());
+        return false;
+    }
+    const double share = 100.0 * p.drawn / std::max(1, p.drawn + p.caughtUp);
+    std::printf("%s, window %s, from %4d%s: %4d drawn, %4d catch-up steps (%.0f %% "
+                "drawn); pictures %.1f ms after the music on average, %.1f at most; "
+                "longest pass %.1f ms (to frame %d); drawn at %.2f of the window's "
+                "size at the least\n",
+                browserName(browser), size.c_str(), options.from, which.c_str(), p.drawn,
+                p.caughtUp, share, p.meanLag, p.mostLag, p.longestPass, p.longestPassFrame,
+                p.leastScale);
+    std::fflush(stdout);
+    series.drawnShare.push_back(share);
+    series.meanLag.push_back(p.meanLag);
+    series.mostLag.push_back(p.mostLag);
+    series.longestPass.push_back(p.longestPass);
+    series.leastScale.push_back(p.leastScale);
+    series.passFrames += (series.passFrames.empty() ? "" : ", ") +
+                         std::to_string(p.longestPassFrame);
+    return true;
+}
+
+// The medians and the worst of the plays from one start frame. Longest
+// passes that end at the same frame every time are likely the show's own,
+// scattered ones the machine's.
+void printSeries(Browser browser, const std::string& size, int from, int runs,
+                 const PlaySeries& series) {
+    if (series.drawnShare.empty()) {
+        return; // each play has said why it did not end
+    }
+    std::printf("%s, window %s, from %4d, %d of %d plays ended: %.0f %% drawn (median; least "
+                "%.0f %%); pictures %.1f ms after the music on average (median; worst %.1f), "
+                "%.1f at most (median; worst %.1f); longest pass %.1f ms (median; worst %.1f; "
+                "to frames %s); drawn at %.2f of the window's size at the least (median; "
+                "least %.2f)\n",
+                browserName(browser), size.c_str(), from,
+                static_cast<int>(series.drawnShare.size()), runs, median(series.drawnShare),
+                *std::min_element(series.drawnShare.begin(), series.drawnShare.end()),
+                median(series.meanLag), worst(series.meanLag), median(series.mostLag),
+                worst(series.mostLag), median(series.longestPass), worst(series.longestPass),
+                series.passFrames.c_str(), median(series.leastScale),
+                *std::min_element(series.leastScale.begin(), series.leastScale.end()));
+    std::fflush(stdout);
+}
+
+// The show played `runs` times from each start frame at one window size.
+// The start frames take turns, so that a busy spell of the machine does not
+// fall on all the plays of one. False where any play did not end; the
+// others are played all the same.
+bool measurePlays(Browser browser, const SiteServer& server, const std::string& size,
+                  PlayOptions options, const std::vector<int>& froms, int runs) {
+    std::vector<PlaySeries> series(froms.size());
+    bool allEnded = true;
+    for (int run = 0; run < runs; ++run) {
+        const std::string which =
+            runs > 1 ? ", play " + std::to_string(run + 1) + " of " + std::to_string(runs) : "";
+        for (size_t i = 0; i < froms.size(); ++i) {
+            options.from = froms[i];
+            const bool ended = playOnce(browser, server, size, options, which, series[i]);
+            allEnded = allEnded && ended;
+        }
+    }
+    if (runs > 1) {
+        for (size_t i = 0; i < froms.size(); ++i) {
+            printSeries(browser, size, froms[i], runs, series[i]);
+        }
+    }
+    return allEnded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +355,7 @@
     std::vector<Browser> browsers = {Browser::Chromium, Browser::Firefox, Browser::WebKit};
     int starts = 5;
     int visits = 0;
+    int plays = 1;
     bool mobile = false;
     std::vector<std::string> sizes = {"640x480", "1280x960"};
     std::vector<int> froms;
@@ -297,6 +386,8 @@
             mobile = true;
         } else if (arg == "--starts" && hasValue) {
             starts = std::atoi(argv[++i]);
+        } else if (arg == "--plays" && hasValue) {
+            plays = std::atoi(argv[++i]);
         } else if (arg == "--sizes" && hasValue) {
             sizes = split(argv[++i]);
             if (sizes == std::vector<std::string>{"none"}) {
@@ -345,25 +436,9 @@
                 std::fprintf(stderr, "page_bench: a size is WxH, not \"%s\"\n", size.c_str());
                 return 2;
             }
-            for (const int from : froms) {
-                options.from = from;
-                options.timeLimitSeconds = 400;
-                TempFolder dir;
-                const PagePlay p = playPage(browser, server, options, dir.path());
-                if (!p.problem.empty()) {
-                    std::printf("%s, window %s, from %4d: %s\n", browserName(browser), size.c_str(),
-                                from, p.problem.c_str());
-                    ++failures;
-                    continue;
-                }
-                std::printf("%s, window %s, from %4d: %4d drawn, %4d catch-up steps (%.0f %% "
-                            "drawn); pictures %.1f ms after the music on average, %.1f at most; "
-                            "longest pass %.1f ms (to frame %d); drawn at %.2f of the window's "
-                            "size at the least\n",
-                            browserName(browser), size.c_str(), from, p.drawn, p.caughtUp,
-                            100.0 * p.drawn / std::max(1, p.drawn + p.caughtUp), p.meanLag,
-                            p.mostLag, p.longestPass, p.longestPassFrame, p.leastScale);
-                std::fflush(stdout);
+            options.timeLimitSeconds = 400;
+            if (plays > 0 && !measurePlays(browser, server, size, options, froms, plays)) {
+                ++failures;
             }
         }
     }
